Boss fights now carry a "kill" or "wipe" outcome and a pull number, but the summary tests check neither directly; only the demo fight's chat text touches them. Please cover when a fight counts as a kill, as a wipe or as undecided, including for fights that are still open and for non-boss fights. Also cover where a summary's pull number comes from, how a session numbers repeated fights against the same boss, and which of several pulls is picked as the best. Players compare attempts by these figures, so a silent mistake there would mislead them.

The summary header gives a fight two facts about boss attempts: an outcome, which is "kill", "wipe" or absent, and a pull number that counts the fights of one encounter. The comment at the top of this test file lists what is checked: the encounter's name, rows and rates, the stored form, metric rankings and the date in a log file's name. Outcomes and pulls are not in that list. The demo log does run through to the chat text, but a single demo fight can only show one outcome and one pull.

The outcome has the most distinct states, so it gets a table of its own. The header defines it for boss fights only: "kill" once the target that names the fight has died in it, "wipe" when the fight ended without that death, and absent while the fight is open and its boss is alive. That depends on three inputs: whether the encounter is a boss, whether its name is among the `fallen` enemies, and whether `ended` is set.

I build these cases from `fightWithTargets`, with a Gatekeeper as the main target and a Door Droid as a weaker add. The Gatekeeper has 2000000 health in the boss cases, which is exactly `BOSS_HP_THRESHOLD`, and neither name is on the boss list. The droid has only 50 health but takes 900 damage against the Gatekeeper's 5, so the naming clearly rests on health. The outcome is then computed from the result of `encounterName`, so the two functions are tested together.

The two open cases are easy to get wrong. With `ended` false and an empty `fallen`, the expected result is an absent outcome, because the group may still win. With `ended` false and the Gatekeeper in `fallen`, the result is already "kill", since the header says "once" the target has died and does not wait for the end. An implementation that looks at `ended` first would pass every finished case and fail this one.

The add matters too. If the droid falls and the fight ends, that is still a wipe, so a function that merely checks whether anything died would be caught. In the opposite direction, the droid and then the Gatekeeper falling must give a kill, which shows that the boss need not be the first name in `fallen`. Finally, a Gatekeeper with 1999999 health that falls in an ended fight gives no outcome at all, because the fight is not a boss fight.

The `groupFight` fixture offers a cheap check in the existing rows test. Its fight has ended, `summarize` names it Gharj and calls it a boss, and the fixture records no fallen enemy, so the summary should say "wipe". The fixture also sets no `pull`, which defaults to 0. The header describes a summary's pull as 1, 2 and so on, and 0 as the value before the session has numbered the fight, so I expect an absent pull rather than a 0 that a view could print.

A summary's pull has two possible sources, and these deserve a separate test. For a finished fight, the session writes the number into `Fight::pull`. For an open fight, the caller passes it as the third argument of `summarize`. I set `fight.pull` to 2 for the first source, then reset it to 0, reopen the fight and pass 3 for the second. I leave out the combination of a numbered fight and a different passed number, because the program's own comment says the session's number is the right one and no caller has a reason to send another.

The same test ends by letting Gharj fall while the fight is still open. The summary's outcome then changes from absent to "kill". This repeats one row of the outcome table on purpose, because it shows that `summarize` reads the live fight's `fallen` and not only its `ended` flag. A live view depends on exactly that.

The stored form needs only a few checks, since `StoredFight` derives from `FightSummary`. The existing test already turns the fixture into an open fight and expects `live` to be true, so that is the natural place to expect an absent outcome and an absent pull as well. `toStored` also takes the pull as its fourth argument, after the source. Passing 4 there and expecting 4 back shows that the argument is forwarded. An implementation that dropped it would otherwise go unnoticed.

For `bestPull`, the rule is the shortest kill, or the longest wipe when there is no kill. The two halves compare durations in opposite directions, so each needs a list in which the answer is neither the first nor the last entry. For wipes of 100000, 300000 and 200000 ms, the expected index is 1. For a wipe of 900000 ms followed by kills of 400000, 250000 and 300000 ms, it is 2. A lone kill of 500000 ms before a wipe of 600000 ms must still win, and an empty list must give nothing. I leave equal durations out, because the header does not say which of them wins.

The numbering itself happens in the session, so setting `Fight::pull` by hand proves nothing about it. I considered writing raw log lines in the test, but the line format belongs to the parser, and `generateDemoLog` already produces valid logs whose start clock and boss name can be chosen. Joining three logs works because each one ends with a line feed.

The start clocks need care. The default log starts at 21:14:03 and lasts 180 seconds, so a second copy with the same clock would step backwards in time and involve the session's handling of midnight. Starting the second at 21:30:00 and the third at 21:45:00 keeps time moving forward and leaves gaps well beyond `IDLE_CLOSE_MS`. The third log names its boss Gharj. The expected pulls are therefore 1, 2 and 1: the same boss counts on, and a different boss starts its own count. A session that numbered all its fights in one sequence would give 3 for the last.

For each of these fights I check both `pullNumber` and the pull of the `summarize` overload that takes the session, since that overload is meant to carry the session's number into the summary. I also check the names, so that a wrong pull cannot be confused with a fight that got the wrong main target. I do not assert outcomes here, because whether the boss falls depends on the demo generator's numbers, while the outcome rule itself is already pinned by hand-built fights.

The new session test goes before the existing demo test, so the full pass through parser, summary and chat text stays last. The comment at the top has to follow, though: it now names outcomes, pulls and the best pull, and says that the `ParseLog` tests, not just the last test, read generated logs. None of the existing expectations changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Fight becomes the figures shown to users: the encounter's name, the summary rows
- * and rates, the stored form, metric rankings, and the date read from a log file's name. The
- * helpers build fights by hand, so each expected number can be worked out from the literals here.
- * The groupFight fixture feeds both the summarize and the toStored tests, and changing its numbers
- * or the order in which it adds actors breaks both. The last test instead runs a generated demo
+ * Checks how a Fight becomes the figures shown to users: the encounter's name, its outcome and
+ * pull number, the summary rows and rates, the stored form, metric rankings, the date read from a
+ * log file's name, and the best of several pulls. The helpers build fights by hand, so each
+ * expected number can be worked out from the literals here. The groupFight fixture feeds both the
+ * summarize and the toStored tests, and changing its numbers or the order in which it adds actors
+ * breaks both. The ParseLog tests instead read generated demo logs, and the last one runs such a
  * log through parser, summary and chat text in one pass.
  */
 #include "kezo/summary.h"
@@ -112,6 +113,33 @@
   }
 }
 
+TEST(FightOutcome, KillWipeOrNothing) {
+  struct Case {
+    const char* what;
+    double bossHp;
+    std::vector<std::string> fallen;
+    bool ended;
+    std::optional<std::string> expected;
+  };
+  // The Gatekeeper names every one of these fights by its health, and 2000000 makes it a boss.
+  // Only its own death is a kill, and that holds before the fight ends; the droid's does not count.
+  const std::vector<Case> cases = {
+      {"boss fell, fight over", 2000000, {"Gatekeeper"}, true, "kill"},
+      {"boss fell, fight still open", 2000000, {"Gatekeeper"}, false, "kill"},
+      {"boss fell after an add", 2000000, {"Door Droid", "Gatekeeper"}, true, "kill"},
+      {"nothing fell, fight over", 2000000, {}, true, "wipe"},
+      {"only an add fell, fight over", 2000000, {"Door Droid"}, true, "wipe"},
+      {"boss alive, fight still open", 2000000, {}, false, std::nullopt},
+      {"not a boss fight", 1999999, {"Gatekeeper"}, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Fight fight = fightWithTargets({{"Gatekeeper", 5, c.bossHp}, {"Door Droid", 900, 50}});
+    fight.fallen = c.fallen;
+    fight.ended = c.ended;
+    EXPECT_EQ(fightOutcome(fight, encounterName(fight)), c.expected) << c.what;
+  }
+}
+
 TEST(LowerCaseText, DefaultMappingOfNameScripts) {
   struct Case {
     const char* in;
@@ -190,6 +218,8 @@
   EXPECT_EQ(s.startedAt, 5000);
   EXPECT_TRUE(s.undated);          // no midnight: the time of day on the epoch's day
   EXPECT_EQ(s.durationMs, 10000);  // to the last hit, not to the ExitCombat
+  EXPECT_EQ(s.outcome, std::optional<std::string>("wipe"));  // ended, and Gharj never fell
+  EXPECT_FALSE(s.pull.has_value());                          // no session has numbered it
   ASSERT_EQ(s.deaths.size(), 1u);
   EXPECT_EQ(s.deaths[0].killedBy, std::optional<std::string>("Pound (Gharj)"));
 
@@ -243,6 +273,24 @@
   EXPECT_DOUBLE_EQ(summarize(fight).rows[0].overheal, -0.2);
 }
 
+// An ended fight carries the number its session gave it; an open one has none yet, so the caller
+// passes it.
+TEST(Summarize, PullOfEndedAndOpenFights) {
+  Fight fight = groupFight();
+  fight.pull = 2;
+  EXPECT_EQ(summarize(fight).pull, std::optional<int64_t>(2));
+
+  fight.pull = 0;
+  fight.ended = false;
+  FightSummary open = summarize(fight, std::nullopt, int64_t{3});
+  EXPECT_EQ(open.pull, std::optional<int64_t>(3));
+  EXPECT_FALSE(open.outcome.has_value());
+
+  // The boss's death decides the outcome while the fight is still open.
+  fight.fallen.push_back("Gharj");
+  EXPECT_EQ(summarize(fight).outcome, std::optional<std::string>("kill"));
+}
+
 TEST(ToStored, AbilitiesTimelineSourceAndLive) {
   Fight fight = groupFight();
   ActorStats& vexa = *fight.actors.find("@Vexa");
@@ -258,6 +306,12 @@
   StoredFight stored = toStored(fight, std::nullopt, std::string("combat_x.txt"));
 
   EXPECT_TRUE(stored.live);
+  // Open with its boss alive, the fight is neither a kill nor a wipe, and its pull is known only
+  // when the caller gives it.
+  EXPECT_FALSE(stored.outcome.has_value());
+  EXPECT_FALSE(stored.pull.has_value());
+  EXPECT_EQ(toStored(fight, std::nullopt, std::nullopt, int64_t{4}).pull,
+            std::optional<int64_t>(4));
   EXPECT_EQ(stored.source, std::optional<std::string>("combat_x.txt"));
   EXPECT_EQ(stored.name, "Gharj");
   ASSERT_EQ(stored.abilities.size(), 3u);
@@ -381,6 +435,46 @@
   EXPECT_EQ(logFileMidnight("combat_2024-01-05_10_00_00.txt"), 1704430800000);  // 05:00 UTC
 }
 
+TEST(BestPull, ShortestKillElseLongestWipe) {
+  struct Case {
+    const char* what;
+    std::vector<PullResult> pulls;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no pulls", {}, std::nullopt},
+      {"longest wipe", {{false, 100000}, {false, 300000}, {false, 200000}}, 1u},
+      {"shortest kill, whatever the wipes",
+       {{false, 900000}, {true, 400000}, {true, 250000}, {true, 300000}},
+       2u},
+      {"a kill beats a later, longer wipe", {{true, 500000}, {false, 600000}}, 0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bestPull(c.pulls), c.expected) << c.what;
+}
+
+TEST(ParseLog, PullsCountPerEncounter) {
+  // Three logs in one text. The start clocks keep the time of day rising, so no midnight passes.
+  DemoOptions again;
+  again.startClock = "21:30:00";
+  DemoOptions other;
+  other.startClock = "21:45:00";
+  other.bossName = "Gharj";
+  CombatLogSession session =
+      parseLog(generateDemoLog() + generateDemoLog(again) + generateDemoLog(other));
+  ASSERT_EQ(session.fights().size(), 3u);
+
+  // The same boss counts on, another one starts at 1.
+  const std::vector<std::string> names = {"Vorrkh the Unbroken", "Vorrkh the Unbroken", "Gharj"};
+  const std::vector<int64_t> pulls = {1, 2, 1};
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    const Fight& fight = session.fights()[i];
+    FightSummary s = summarize(session, fight);
+    EXPECT_EQ(s.name, names[i]) << i;
+    EXPECT_EQ(s.pull, std::optional<int64_t>(pulls[i])) << i;
+    EXPECT_EQ(session.pullNumber(fight), pulls[i]) << i;
+  }
+}
+
 TEST(ParseLog, DefaultDemoFight) {
   CombatLogSession session = parseLog(generateDemoLog());
   ASSERT_EQ(session.fights().size(), 1u);
